When a tick alignment check fails, the report gives only two armings. Delays are printed in units of 100 ns although the expectations are written in milliseconds, and a timer that was left alone shows up as two huge numbers. The sync events that led there are not reported, although the alignment state depends on all of them. A failing test should also list the align_tick calls made on its copy of the library, each with the clock, cycle stamp, cycle number and tick it ran under, and what an aligning call armed. Passing tests should print nothing extra.

The result of an aligning call is not a function of that call alone. It depends on the calibrating events before it, on the wall clock at each of them, on the stamp and number of the current cycle, and on the tick length. The aligner class drives all of these inputs, but it keeps no account of them. When an expectation on an arming fails, I get the expected and the actual value, and I have to rebuild the sequence of events by reading the test and doing the clock arithmetic by hand.

The values themselves are also awkward to read. The stream operator for arming prints the raw count, so an expectation written as after_ms(23.5, 26) appears as "{delay 235000 x 100 ns, period 26 ms}". The silent arming is worse. kSilentTick is 1000 s, so kSilent appears as "{delay 10000000000 x 100 ns, period 1000000 ms}", and nothing tells the reader that this simply means the call did not touch the timer.

For the printing, I put the delay in milliseconds first and keep the exact count in brackets, which gives "{delay 23.5 ms (235000 x 100 ns), period 26 ms}". The count has to stay because a double printed at the default precision can round, and two armings that differ by one unit must not look alike. A value equal to kSilent prints as "{left silent}". That loses no information, because the text appears only when both fields match kSilent exactly. The operator needs kSilent for this comparison, so the constant moves above it.

For the history, the natural place is the aligner, because it owns the pointer to align_tick. Today calibrate, align_stamped and calibrating_event each call through that pointer directly. I route all three through one private function, sync_event, which writes a line and then makes the call. With a single path, a later test that uses the public functions of the class cannot leave a gap in the list.

Each line holds what the test controls at that moment: the phase, the clock as last set, the cycle number and stamp, and the tick. I take the stamp, the cycle number and the tick from the library's own exports and not from remembered arguments, because a test can write the tick directly through api(). The clock goes in through a probe function, so set_clock remembers its two arguments. For a clock set to 1000000 s and 200 ms, a stamp 3 ms earlier, cycle 1 and a 20 ms tick, the line begins "align_tick(0) at 1000000 s 200 ms, cycle 1 stamped 1000000 s 197000000 ns, tick 20000000 ns". If the call arms 23.5 ms and 26 ms, the line ends with " -> {delay 23.5 ms (235000 x 100 ns), period 26 ms}". Today the same failure shows only the arming, in raw units.

Only align_stamped reads the arming back, so only its lines carry a result. A calibrating event gets a line without one. I could read the arming after calibrating events too, but no value is asserted there, and an extra probe call in the middle of a calibration would change what the test does instead of only describing it.

Another way is to append the history to each expectation as a message. That means touching many assertions, and the next one written would probably forget it. Printing from the destructor covers every expectation made while the copy is alive, with nothing to remember at the call site. The price is that the list comes after the failure messages and goes to standard output, not into the assertion text itself. I accept that, because Google Test's default console output goes to standard output too.

The destructor must decide whether its own copy was involved. Test::HasFailure() is too coarse: in a test that loads a fresh copy for each case, one early failure would make every later, healthy copy print as well. I therefore take the number of results recorded for the current test when the aligner is built and compare it with the number when it is destroyed. A passing expectation records no result, so a passing test stays quiet. A copy used for several expectations prints all of its calls if any one of them failed, which is useful because the earlier calls are part of the cause.

There are limits. If the constructor throws, the destructor does not run, but at that point no sync event has been sent either. The destructor body runs before the members are destroyed, and it uses only the text already collected and the two result counts, so it does not touch the library. The current test information is dereferenced without a check, which holds as long as an aligner is created inside a running test; the fixture's tests do that.

No expected value, input or order of calls into the library's alignment changes, so the existing cases keep pinning the behaviour. I see no need for a test of the report itself. The way to check it is to alter one expected arming locally, confirm that the list appears once for that copy, and then restore the value.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <climits>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,13 +29,18 @@
     bool operator==(const arming &) const = default;
 };
 
+// What the timer holds while no call has re-armed it.
+constexpr arming kSilent = {kSilentTick / 100, kSilentTick / kNsPerMs};
+
+// In ms, as the expectations are written, with the exact count beside it.
 std::ostream &operator<<(std::ostream &out, const arming &a)
 {
-    return out << "{delay " << a.delay_100ns << " x 100 ns, period "
+    if (a == kSilent)
+        return out << "{left silent}";
+    return out << "{delay " << static_cast<double>(a.delay_100ns) / 10000
+               << " ms (" << a.delay_100ns << " x 100 ns), period "
                << a.period_ms << " ms}";
 }
-
-constexpr arming kSilent = {kSilentTick / 100, kSilentTick / kNsPerMs};
 
 arming after_ms(double delay_ms, uint32_t period_ms)
 {
@@ -62,6 +69,15 @@
         silence();
     }
 
+    // When an expectation failed during the life of this copy, prints the
+    // calls that led there: the alignment state depends on all of them.
+    ~aligner()
+    {
+        if (recorded_results() > results_before_)
+            std::cout << "align_tick calls on this copy:" << calls_.str()
+                      << "\n";
+    }
+
     const qxhost::exports &api() const { return plc_->api(); }
 
     // The wall clock at origin_s plus ms.
@@ -74,6 +90,8 @@
     }
     void set_clock(int32_t seconds, uint16_t milliseconds)
     {
+        clock_s_ = seconds;
+        clock_ms_ = milliseconds;
         set_clock_(seconds, milliseconds);
     }
     void stamp_cycle(IEC_TIME stamp, uint32_t tick)
@@ -89,7 +107,7 @@
     {
         for (int event = 0; event < 4; ++event) {
             clock_at(start_ms + event * sync_ms);
-            align_tick_(-1);
+            calibrating_event();
         }
         clock_at(start_ms + 4 * sync_ms);
     }
@@ -106,17 +124,38 @@
     }
     arming align_stamped(int32_t phase_percent)
     {
-        align_tick_(phase_percent);
+        sync_event(phase_percent);
         arming armed{};
         read_arming_(&armed.delay_100ns, &armed.period_ms);
         silence();
+        calls_ << " -> " << armed;
         return armed;
     }
-    void calibrating_event() { align_tick_(-1); }
+    void calibrating_event() { sync_event(-1); }
 
     int64_t origin_s = 1000000;
 
 private:
+    // Every align_tick call goes through here, noted with what the test set
+    // for it: the clock, the cycle's number and stamp, and the tick.
+    void sync_event(int32_t phase_percent)
+    {
+        const IEC_TIME stamp = {qxtest::shared(&api().__CURRENT_TIME->tv_sec),
+                                qxtest::shared(&api().__CURRENT_TIME->tv_nsec)};
+        calls_ << "\n  align_tick(" << phase_percent << ") at " << clock_s_
+               << " s " << clock_ms_ << " ms, cycle "
+               << qxtest::shared(api().__tick) << " stamped " << stamp
+               << ", tick " << *api().common_ticktime__ << " ns";
+        align_tick_(phase_percent);
+    }
+    // Results of the running test so far; a passed expectation adds none.
+    static int recorded_results()
+    {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
     template <class F> F *resolve(const char *name)
     {
         F *function = plc_->symbol<F>(name);
@@ -145,6 +184,10 @@
     void (*read_arming_)(uint64_t *, uint32_t *) = nullptr;
     void (*align_tick_)(int32_t) = nullptr;
     int64_t now_ms_ = 0;
+    int32_t clock_s_ = 0; // the wall clock as last set
+    uint16_t clock_ms_ = 0;
+    std::ostringstream calls_; // one line per align_tick call
+    const int results_before_ = recorded_results();
 };
 
 class tick_alignment : public qxtest::plc_test {
